The rate-change test feeds the recording direction one single buffer and then checks only how many samples come out. A microphone delivers many small buffers, so a lost position at a join, or a recording with the right length but the wrong tone, would pass. Recordings at each tested card rate should be checked for clean joins and correct pitch as well as length.

The last part of the rate-change test converts the bytes in `all` from the card rate back to 22050 Hz. It does this with one `fromDevice` call on one `SampleConverter`, and then compares only `recorded.size()` with 22050, give or take 2. That says nothing about the sample values, and nothing about the state that the converter carries between calls. `SampleConverter` promises to keep its position across calls, and recording depends on that promise because a card hands over its input in small buffers.

Two faulty converters show the gap. The first returns silence of the right length: the present lines accept it, because no value is read. With the new lines, its error reaches about 12000 / 32768, or 0.366, against a limit of about 0.0073, so it fails. The second forgets its position after each call. At 44100 Hz the step is two input samples per output sample, so a buffer of 997 frames restarted from its first sample yields 499 outputs instead of 498.5 on average. Over about 45 buffers this adds some 22 samples. The present single call never meets a join, whereas the new comparison of the two sizes fails.

I put the buffer loop into a small helper, `record`, which takes the buffer size in bytes. The whole recording and the cut one then run through the same code and differ only in that size. Writing the loop inline would also work, but the test body is already long, and two separate conversions could drift apart. I choose 997 frames because it is odd: at 44100 Hz the read position then falls differently from one join to the next, which an even size would hide. The format is 16-bit mono, so multiplying by `sizeof(std::int16_t)` keeps every buffer a whole number of frames, and the last one is simply shorter.

The sizes must be equal, but the values need a little room, since a position carried over from buffer to buffer may round differently from one that runs straight through. A limit of 1e-5 on the -1..1 scale is far above such rounding and well below an audible click. For the pitch I compare with the 441 Hz sine at each sample's own time and allow 2% of the amplitude, the same share as the check just above. The signal has been interpolated twice by then, and the worst case is the 16000 Hz card, where I estimate the two errors at roughly 0.6% together. A shift of one whole sample at 22050 Hz would cost about 12%, so the limit still catches it.

The value loop leaves out the very last sample, because how the converter treats the end of its input is a separate matter that still has to be checked. The existing length check stays as it is. Only test code changes, and `record` relies on `fromDevice` appending to its output vector, which its declaration states.

@@ -27,6 +27,18 @@
         v[std::size_t(i)] = std::int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
     }
     return v;
+}
+
+// Records the card's bytes at 22050 Hz, handed over in buffers of bufferBytes as a card does.
+std::vector<float> record(const QByteArray& bytes, const QAudioFormat& format, std::size_t bufferBytes)
+{
+    SampleConverter converter(format.sampleRate(), 22050);
+    std::vector<float> voice;
+    const auto total = std::size_t(bytes.size());
+    for (std::size_t at = 0; at < total; at += bufferBytes) {
+        converter.fromDevice(bytes.constData() + at, std::min(bufferBytes, total - at), format, &voice);
+    }
+    return voice;
 }
 
 // Every sample kind a sound card offers goes out and comes back as the same voice, within what
@@ -125,12 +137,22 @@
         }
         EXPECT_LT(worst, 12000 * 0.02);
 
-        // And back from the card to the recorder's rate.
-        SampleConverter back(cardRate, 22050);
-        std::vector<float> recorded;
-        back.fromDevice(all.constData(), std::size_t(all.size()),
-                        deviceFormat(QAudioFormat::Int16, 1, cardRate), &recorded);
+        // And back from the card to the recorder's rate, whole and in buffers of an odd length.
+        const QAudioFormat card = deviceFormat(QAudioFormat::Int16, 1, cardRate);
+        const auto recorded = record(all, card, std::size_t(all.size()));
+        const auto recordedInPieces = record(all, card, 997 * sizeof(std::int16_t));
         EXPECT_NEAR(double(recorded.size()), 22050.0, 2.0);
+        ASSERT_EQ(recordedInPieces.size(), recorded.size());
+        const double amplitude = 12000 / 32768.0;
+        double recordedJoinError = 0;
+        double recordedWorst = 0;
+        for (std::size_t i = 0; i + 1 < recorded.size(); ++i) {
+            const double expected = amplitude * std::sin(2 * M_PI * 441.0 * double(i) / 22050.0);
+            recordedJoinError = std::max(recordedJoinError, std::abs(double(recorded[i]) - recordedInPieces[i]));
+            recordedWorst = std::max(recordedWorst, std::abs(recorded[i] - expected));
+        }
+        EXPECT_LT(recordedJoinError, 1e-5);
+        EXPECT_LT(recordedWorst, amplitude * 0.02);
     }
 }
 
